The service's parser and session tests leave several promises of the headers unchecked. Dates as text and as numbers are never tested, nor are the checks for positions and directions called on their own. Length limits of credentials and free texts, saturation of very large integers and the refreshing of a session by use are missing too. A regression in any of these would pass unnoticed, and clients depend on the results. Please extend the tests to cover these promises, along with more edge cases for change lists, startup queries, name cleaning and cookies. Keep every present check.

The present tests check typical inputs well, but several documented limits are tested on one side only, and some declared functions are never called directly. I want the tests to state the promises that the headers make, so that a change to a comparison or a rounding rule fails here first. The program itself stays as it is, which means that each expectation has to follow from a header or from a check that already exists.

The change line table shows the one-sided pattern. Near its end it refuses direction 721 and direction -3, and it refuses longitude -180000001. A longitude of 180000001 is not among those rows, although kMaxLongitude applies in both directions. I add the opposite sides for latitude and longitude, a category just below the 32-bit range, an empty last number, a trailing blank and the empty line. One accepted row holds latitude -90000000, longitude 180000000, direction -2 and the two extreme 32-bit values together.

OnTheGlobe and KnownDirection are declared for use outside the line parser, so they deserve direct calls. Testing them only through ParseChangeLine would not tell whether a failure comes from the range check or from the splitting of fields. The direct test uses kMaxLatitude, kMaxLongitude, kMinDirection and kMaxDirection at their exact values, and then one step past each. For directions I write -3 and 721 as literals, because -3 has a meaning of its own: clients use it in memory to mark a deleted camera, and an accepted -3 would make that camera vanish from their caches.

For whole change lists, the header says that a bad line is rejected and the others are kept. The existing list test counts only "nonsense" as rejected. I add a list with four differently broken lines: one with an embedded NUL, one with an unknown letter, one off the globe and one with direction -3. A good line with latitude 7 and the text "kept" follows them. The expected result is a rejected count of 4 and exactly one kept line, which also shows that a NUL does not end the reading of the body early.

The credentials test refuses a 300-byte name and a name with a NUL. That leaves the exact limit open, because a limit of 200 or 299 bytes would pass the same check. It also covers the name alone, while the header speaks of any value that is too long or holds a NUL. I put a long value into each of the four positions in turn and expect 255 bytes to be accepted and 256 to be refused. The lengths come from kMaxCredentialBytes, so the test follows the constant if it is ever changed on purpose.

The same loop places a three-byte value with a NUL in each position. Building the body from four short defaults keeps every other value valid, so a refusal can only come from the value under test. I considered separate table rows instead, but the table holds const char pointers, which cannot carry an embedded NUL, and rows with 255 repeated characters would be unreadable.

The startup queries need only a few more refusals. An alert query with an empty id, with an empty date or with a letter after the digits of its date does not have the numeric fields it needs, and an empty body has no fields at all. I do not add a row for an information query with letters as its id. The existing comment asks only for a non-empty id there, so the parser is probably lenient, and I would be guessing at the result.

Name cleaning has a subtler gap. The row with 50 bytes and a two-byte character checks that the character is dropped at the 51-byte limit, but a cut that drops every character near the limit would pass too. With 49 bytes before the same character, the total is exactly 51, so the character must stay. I add the matching pair for a three-byte character, which stays after 48 bytes and is dropped after 49. A four-byte character after 48 bytes would make 52 and is dropped. These rows go before the existing last row, because the comment above the table describes that row as the last one.

CleanText has only one check, which keeps a line feed under a limit of 100. That input is far below the limit and contains no marker, so neither rule is exercised. The new cases turn "two\nlines" into "two lines" when line feeds may not stay, and turn "a|b#c\nOK: d\te" into "a/b/c\nOK. d e" when they may. A text of 1024 bytes with the limit kMaxTextBytes comes out at 1023 bytes. The input "ab" followed by a two-byte character gives "ab" with a limit of 3 and stays whole with a limit of 4.

DateText and DateNumber share one table, since both describe the same moment. Moment 0 gives "1970-01-01" and 19700101, moment 86399 gives the same day, and moment 86400 gives "1970-01-02" and 19700102. A year end, a leap day and the date already used in the alert test complete the table. Moments on both sides of midnight reveal local time on most machines outside UTC. On a machine that runs in UTC, the table cannot tell the two apart, and I accept this rather than change the time zone of the test process.

For integers, the strict parser is checked at the lower 32-bit limit and refused one step above the upper one, but the upper limit itself is not accepted anywhere in these lines. I add 2147483647, a value with leading zeros, and the refusal of -2147483649. LeadingInteger promises to saturate, so twenty nines must give INT64_MAX. For the negative counterpart the header does not say whether the result is INT64_MIN or its neighbour -INT64_MAX. I therefore expect a value no greater than -INT64_MAX, which still catches a wraparound.

The cookie test refuses a lone name that merely ends in ZSESSION. The more telling input is "XZSESSION=no; ZSESSION=yes": a search that gives up at the first lookalike would return an empty string, while the right answer is "yes". I also cover a longer name, a different letter case, an empty value and our cookie in last place.

Three new session tests cover behaviour that the header states. The first checks the stored user and revision, and then compares last_used between two lookups separated by a short sleep; the second must be later. I prefer this to waiting near an idle limit, because that limit is given in whole seconds and such a test would be slow and sensitive to load. The second makes five sessions for one user in a table with default limits, where the first must give way and four remain. The third checks that an idle session does not keep a newcomer out of a table that holds only one.

In that last test I avoid asking for the table's size. With an idle limit of zero, every session expires as soon as time passes, and size() may or may not drop such sessions before counting, so a fixed number would rest on a guess. It is enough that the second user gets a token and that the first token no longer finds anything. The standard headers for time, fixed-width integers and vectors are included directly, because the tests now use them by name, and the opening comment mentions texts and dates.

@@ -1,13 +1,18 @@
 /*
  * Unit tests of the service's parsers and rules, run without a network: change lines and lists,
- * logon credentials, alert and information queries, name cleaning, integer parsing, and session
- * handling. Most tests are tables of inputs. Each row says whether the input is accepted and, if
- * so, what every field must hold.
+ * logon credentials, alert and information queries, name and text cleaning, integer parsing, dates,
+ * and session handling. Most tests are tables of inputs. Each row says whether the input is
+ * accepted and, if so, what every field must hold.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/poidb-server/change_list.h"
 #include "tools/poidb-server/request_bodies.h"
@@ -53,6 +58,14 @@
         {"A;1;2; ;721;0;0", false, 0, 0, 0, 0, 0, 0, ""},                        // direction range
         {"A;1;2; ;-3;0;0", false, 0, 0, 0, 0, 0, 0, ""},
         {"A;1;2;+;0;0;++1", false, 0, 0, 0, 0, 0, 0, ""},
+        {"A;-90000001;2; ;0;0;0", false, 0, 0, 0, 0, 0, 0, ""},                  // off the other sides
+        {"A;1;180000001; ;0;0;0", false, 0, 0, 0, 0, 0, 0, ""},
+        {"A;1;2; ;0;-2147483649;0", false, 0, 0, 0, 0, 0, 0, ""},                // below 32 bits
+        {"A;1;2; ;0;0;", false, 0, 0, 0, 0, 0, 0, ""},                           // empty last number
+        {"A;1;2; ;0;0;0 ", false, 0, 0, 0, 0, 0, 0, ""},
+        {"", false, 0, 0, 0, 0, 0, 0, ""},
+        // Every number at a limit, all in one good line.
+        {"U;-90000000;180000000;x;-2;2147483647;-2147483648", true, 'U', -90000000, 180000000, -2, INT32_MAX, INT32_MIN, "x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -76,6 +89,22 @@
     EXPECT_FALSE(ParseChangeLine(std::string("A;1;2;a\0b;0;0;0", 15), line));
 }
 
+TEST(ChangeLineTest, PositionAndDirectionLimits) {
+    // The limits themselves are allowed, and one step past any of them is not.
+    EXPECT_TRUE(OnTheGlobe(kMaxLatitude, kMaxLongitude));
+    EXPECT_TRUE(OnTheGlobe(-kMaxLatitude, -kMaxLongitude));
+    EXPECT_FALSE(OnTheGlobe(kMaxLatitude + 1, 0));
+    EXPECT_FALSE(OnTheGlobe(-kMaxLatitude - 1, 0));
+    EXPECT_FALSE(OnTheGlobe(0, kMaxLongitude + 1));
+    EXPECT_FALSE(OnTheGlobe(0, -kMaxLongitude - 1));
+    for (const std::int32_t direction : {kMinDirection, -1, 0, 360, 361, kMaxDirection}) {
+        EXPECT_TRUE(KnownDirection(direction)) << direction;
+    }
+    // Clients mark a deleted camera with -3 in memory, so it must never be taken as a direction.
+    EXPECT_FALSE(KnownDirection(-3));
+    EXPECT_FALSE(KnownDirection(721));
+}
+
 TEST(ChangeListTest, KeepsGoodLinesAroundBadOnes) {
     // CRLF line ends are accepted. The empty line is neither kept nor counted as rejected, so
     // rejected is 1, for "nonsense" only.
@@ -86,6 +115,19 @@
     EXPECT_EQ(list.lines[0].action, 'A');
     EXPECT_EQ(list.lines[1].action, 'D');
     EXPECT_EQ(list.lines[2].latitude, 5);  // last line without line feed still counts
+}
+
+TEST(ChangeListTest, CountsEachRejectedLine) {
+    // A NUL in the text, an unknown letter, a position off the globe and a direction out of range
+    // each cost their own line only.
+    const auto list = ParseChangeList(std::string("VyoSync Updates\nA;1;2;a") + '\0' +
+                                      "b;0;0;0\nX;1;2; ;0;0;0\nA;90000001;2; ;0;0;0\n"
+                                      "A;1;2; ;-3;0;0\nU;7;8;kept;0;0;0\n");
+    EXPECT_TRUE(list.has_header);
+    EXPECT_EQ(list.rejected, 4U);
+    ASSERT_EQ(list.lines.size(), 1U);
+    EXPECT_EQ(list.lines[0].latitude, 7);
+    EXPECT_EQ(list.lines[0].text, "kept");
 }
 
 TEST(ChangeListTest, HeaderOnlyAndMissingHeader) {
@@ -135,6 +177,18 @@
     // A 300-byte name and a name with an embedded NUL are both refused.
     EXPECT_FALSE(ParseCredentials(std::string(300, 'n') + ",1,e,2.0").has_value());
     EXPECT_FALSE(ParseCredentials(std::string("J\0n,1,e,2.0", 11)).has_value());
+    // Each of the four values may be as long as the limit and no longer, and none may hold a NUL.
+    for (std::size_t position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        const auto body_with = [position](const std::string& value) {
+            std::string values[] = {"n", "1", "e", "2.0"};
+            values[position] = value;
+            return values[0] + "," + values[1] + "," + values[2] + "," + values[3];
+        };
+        EXPECT_TRUE(ParseCredentials(body_with(std::string(kMaxCredentialBytes, 'v'))).has_value());
+        EXPECT_FALSE(ParseCredentials(body_with(std::string(kMaxCredentialBytes + 1, 'v'))).has_value());
+        EXPECT_FALSE(ParseCredentials(body_with(std::string("a\0b", 3))).has_value());
+    }
 }
 
 // An alert query needs three fields with a numeric id and a plain digit date, and a dashed date
@@ -154,6 +208,11 @@
     EXPECT_EQ(info->language, "1043");
     EXPECT_FALSE(ParseInfoQuery("1043").has_value());
     EXPECT_FALSE(ParseInfoQuery(";1043").has_value());
+    EXPECT_FALSE(ParseInfoQuery("").has_value());
+    // An empty id or date, or anything after the digits of the date, spoils an alert query too.
+    for (const char* bad : {"", ";20080630;1033", "1;;1033", "1;20080630x;1033"}) {
+        EXPECT_FALSE(ParseAlertQuery(bad).has_value()) << bad;
+    }
 }
 
 TEST(TextRulesTest, NamesAreSafeInsideReplies) {
@@ -174,6 +233,11 @@
         {"OK: fine", "OK. fine"},
         {"NONE left", "None left"},
         {std::string(60, 'x'), std::string(51, 'x')},
+        // A character that ends exactly at the limit stays; one byte further and it goes.
+        {std::string(49, 'x') + "\xC3\xA9" + "tail", std::string(49, 'x') + "\xC3\xA9"},
+        {std::string(48, 'x') + "\xE2\x82\xAC" + "tail", std::string(48, 'x') + "\xE2\x82\xAC"},
+        {std::string(49, 'x') + "\xE2\x82\xAC", std::string(49, 'x')},
+        {std::string(48, 'x') + "\xF0\x9F\x9A\x97", std::string(48, 'x')},
         // A two-byte character across the 51-byte limit is left out whole.
         {std::string(50, 'x') + "\xC3\xA9" + "tail", std::string(50, 'x')},
     };
@@ -181,6 +245,45 @@
     // With true as its third argument, CleanText keeps newlines, which CleanName turns into
     // spaces.
     EXPECT_EQ(CleanText("two\nlines", 100, true), "two\nlines");
+}
+
+TEST(TextRulesTest, FreeTextsFollowTheirOwnLimit) {
+    struct Case {
+        std::string raw;
+        std::size_t limit;
+        bool keep_line_feeds;
+        std::string clean;
+    };
+    // Separators, markers and control characters are treated as in names. Only the limit and the
+    // line feeds are up to the caller.
+    const Case cases[] = {
+        {"two\nlines", 100, false, "two lines"},
+        {"a|b#c\nOK: d\te", 100, true, "a/b/c\nOK. d e"},
+        {std::string(kMaxTextBytes + 1, 'x'), kMaxTextBytes, true, std::string(kMaxTextBytes, 'x')},
+        {"ab\xC3\xA9", 3, false, "ab"},
+        {"ab\xC3\xA9", 4, false, "ab\xC3\xA9"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CleanText(c.raw, c.limit, c.keep_line_feeds), c.clean);
+}
+
+TEST(TextRulesTest, DatesAreInUtc) {
+    struct Case {
+        std::time_t moment;
+        const char* text;
+        std::int32_t number;
+    };
+    const Case cases[] = {
+        {0, "1970-01-01", 19700101},
+        {86399, "1970-01-01", 19700101},  // the last second of the day
+        {86400, "1970-01-02", 19700102},
+        {946684799, "1999-12-31", 19991231},
+        {951782400, "2000-02-29", 20000229},  // leap day
+        {1214784000, "2008-06-30", 20080630},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateText(c.moment), c.text);
+        EXPECT_EQ(DateNumber(c.moment), c.number);
+    }
 }
 
 TEST(TextRulesTest, NumbersStrictAndLenient) {
@@ -192,12 +295,21 @@
     // ParseInt32 takes one optional sign and then digits only, and the value must fit in int32.
     // LeadingInteger is lenient: it skips leading spaces, reads digits until the first non-digit,
     // and gives 0 when there are none.
-    for (const char* bad : {"", "+", "-", "1 ", " 1", "0x10", "2147483648", "1e3", "+-1"}) {
+    EXPECT_TRUE(ParseInt32("2147483647", v));
+    EXPECT_EQ(v, INT32_MAX);
+    EXPECT_TRUE(ParseInt32("-007", v));
+    EXPECT_EQ(v, -7);
+    for (const char* bad : {"", "+", "-", "1 ", " 1", "0x10", "2147483648", "-2147483649", "1e3", "+-1", "1-2"}) {
         EXPECT_FALSE(ParseInt32(bad, v)) << bad;
     }
     EXPECT_EQ(LeadingInteger("  42abc"), 42);
     EXPECT_EQ(LeadingInteger("-7"), -7);
     EXPECT_EQ(LeadingInteger("abc"), 0);
+    EXPECT_EQ(LeadingInteger("+8 9"), 8);
+    EXPECT_EQ(LeadingInteger("-"), 0);
+    // Values past 64 bits stop at the end of the range instead of wrapping round.
+    EXPECT_EQ(LeadingInteger("99999999999999999999"), INT64_MAX);
+    EXPECT_LE(LeadingInteger("-99999999999999999999"), -INT64_MAX);
 }
 
 TEST(SessionsTest, CookieHeaderAndTokens) {
@@ -205,6 +317,11 @@
     EXPECT_EQ(SessionTokenFromCookies("ZSESSION=xyz"), "xyz");
     // The cookie name must match exactly; a name that only ends in ZSESSION does not count.
     EXPECT_EQ(SessionTokenFromCookies("XZSESSION=abc"), "");
+    EXPECT_EQ(SessionTokenFromCookies("ZSESSIONX=abc"), "");
+    EXPECT_EQ(SessionTokenFromCookies("zsession=abc"), "");
+    // A lookalike in front does not hide the real cookie.
+    EXPECT_EQ(SessionTokenFromCookies("XZSESSION=no; ZSESSION=yes"), "yes");
+    EXPECT_EQ(SessionTokenFromCookies("a=1; ZSESSION="), "");
     EXPECT_EQ(SessionTokenFromCookies(""), "");
 }
 
@@ -241,6 +358,46 @@
     EXPECT_FALSE(table.Find("").has_value());
 }
 
+TEST(SessionsTest, FindReturnsTheSessionAndRefreshesIt) {
+    SessionTable table;
+    const auto token = table.Create(7, 70);
+    ASSERT_TRUE(token.has_value());
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto before = table.Find(*token);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->user_id, 7);
+    EXPECT_EQ(before->logon_rev, 70);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto after = table.Find(*token);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GT(after->last_used, before->last_used);
+    EXPECT_EQ(after->logon_rev, 70);  // use does not move the logon revision
+}
+
+TEST(SessionsTest, DefaultTableHoldsFourPerUser) {
+    SessionTable table;
+    std::vector<std::string> tokens;
+    for (int i = 0; i < 5; ++i) {
+        const auto token = table.Create(1, i);
+        ASSERT_TRUE(token.has_value());
+        tokens.push_back(*token);
+    }
+    EXPECT_EQ(table.size(), 4U);
+    EXPECT_FALSE(table.Find(tokens[0]).has_value());
+    for (std::size_t i = 1; i < tokens.size(); ++i) EXPECT_TRUE(table.Find(tokens[i]).has_value());
+}
+
+TEST(SessionsTest, IdleSessionsMakeRoom) {
+    // The table has one place. Its session is idle by the time another user logs on, so it does
+    // not count as live and the newcomer is let in.
+    SessionTable table(std::chrono::seconds(0), 1);
+    const auto idle = table.Create(1, 1);
+    ASSERT_TRUE(idle.has_value());
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(table.Create(2, 2).has_value());
+    EXPECT_FALSE(table.Find(*idle).has_value());
+}
+
 TEST(SessionsTest, IdleSessionsExpire) {
     // With an idle limit of zero, any time passing expires the session; the 5 ms sleep makes sure
     // some does.
